makeStoredZip writes lengths, counts and offsets into zip header fields of 16 or 32 bits, but it never checks that they fit. A name that is too long, too many entries, or too much data gives an archive whose headers hold cut-off numbers, and the caller gets it back as if it were good. An archive with 65536 entries, for example, claims to have none. Such input should fail with a std::length_error that says which value is too large and what the limit is. Archives whose values fit must stay byte for byte the same.

makeStoredZip takes several numbers from container sizes: the length of each name, the size of each entry's data, the offset of each local header, the number of entries, and the size and offset of the central directory. Each of them goes through static_cast<uint32_t> and then into put16 or put32. The cast drops everything above 32 bits without a word, and put16 then keeps only the low 16 bits of what it receives. Nothing along that path compares the value with the width of the field.

The 16-bit fields are the easiest to overrun. With 65536 entries, entries.size() is 0x10000, and both put16 calls for the entry count in the end record write 0. The archive then contains 65536 entries but declares an entry count of zero. A reader that trusts the count probably shows an empty archive, and one that cross-checks it probably calls the file damaged. Either way, the caller has received a normal return value.

Names have the same problem in two places, because the length is written once in the local header and once in the central record. A name of 70000 bytes is recorded as 70000 minus 65536, which is 4464. All 70000 bytes still follow the local header, so a reader takes the first 4464 as the name and treats the next bytes as the start of the data. In the central directory the next record no longer begins where the recorded length says it does.

The 32-bit values need far more data, but they can fail when every single entry is acceptable. Take two entries of 3000000000 bytes each. Each size is below 4294967295, and so is the offset of the second local header. The central directory starts a little beyond 6000000000, though, and the present cast turns that into a little more than 1705032704, a position inside the first entry's data. So it is not enough to check the data sizes: the offsets and the size of the central directory need the same check.

I want one place that narrows a number for a header field. A small helper, fit, compares a uint64_t with a maximum and either returns it as uint32_t or throws std::length_error. fit16 and fit32 wrap it with the two field widths, so that a call site states which width it needs and what the number means. The message carries that description, the actual value and the limit, which should be enough to find the oversized input.

I considered putting the check inside put16 and put32 instead. That does not work as the code stands, because they take a uint32_t, so a size above 32 bits has already been cut off by the time they see it. They also write signatures and flags, where a message about a length would make no sense. The other way out is ZIP64, which has wider fields. That is a much larger addition with extra records and extra fields, and it changes the archive format for a writer that probably only needs small archives. Refusing the input is the smaller and more honest behaviour here.

The limits are the largest values the fields can hold, 0xFFFF and 0xFFFFFFFF, and both are still accepted. The format also uses all ones as a hint that a ZIP64 record exists, so I did think about stopping one below. But an archive with 65535 entries records its true count today, and a reader that finds no ZIP64 record probably takes the number literally. I do not want to reject input whose header is correct now, so the check only refuses values that would really lose bits.

The order of the checks matters a little. The entry count is known before any work starts, so I check it first, and a list that is too long fails before the loop copies its data. Inside the loop I move the name length, size and offset checks ahead of crc32Of, so that an oversized entry is refused without first computing a checksum over all of it. The offset still has to be read before the local header is appended, and it is. The directory's offset and size are checked before central is appended to out.

For input that fits, fit returns the same number that the cast gives today, and the fields are written in the same order, so the bytes do not change. The file download route passes a short list of entries with names such as Quillbrook/readme.txt, which is nowhere near these limits. The one difference a caller can notice is the exception. It is probably turned into an error response by the HTTP layer, but that still has to be checked.

A test should pin both sides of the 16-bit limits, because they are cheap to reach. A list of 65535 empty entries should still succeed with both count fields at 0xFFFF, and 65536 should throw std::length_error. In the same way, a name of 65535 bytes should pass and one of 65536 should throw. An ordinary archive with two entries should be compared byte for byte with its present output. The 32-bit cases need gigabytes of memory, so I would leave them out of a regular test run and rely on the shared helper.

@@ -2,11 +2,13 @@
  * Builds an uncompressed zip archive in memory. Each entry gets a local header, then its name and
  * raw data, while a matching central directory record collects in a second string. The central
  * directory and the end record are appended last, and a fixed time stamp keeps the output the same
- * for the same entries.
+ * for the same entries. A length, count or offset that is too large for its header field raises
+ * std::length_error, because the archive would otherwise describe its own contents wrongly.
  */
 #include "zip_writer.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace qb::standin {
 
@@ -20,6 +22,25 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The put functions keep only the low bits of a number. Every length, count and offset therefore
+// goes through fit16 or fit32 first, which refuse a value that its header field would cut off.
+uint32_t fit(uint64_t value, uint64_t max, const char* what) {
+    if (value > max) {
+        throw std::length_error(std::string("zip archive: ") + what + " is " +
+                                std::to_string(value) + ", but the limit is " +
+                                std::to_string(max));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+uint32_t fit16(uint64_t value, const char* what) {
+    return fit(value, 0xFFFFu, what);
+}
+
+uint32_t fit32(uint64_t value, const char* what) {
+    return fit(value, 0xFFFFFFFFu, what);
 }
 
 // 1 January 2024, 12:00, in DOS form: a fixed stamp keeps the archive byte-identical.
@@ -41,14 +62,18 @@
 }
 
 std::string makeStoredZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+    // Checked up front, so that a list that is too long fails before any data is copied.
+    const uint32_t entryCount = fit16(entries.size(), "number of entries");
     std::string out;
     std::string central;
     for (const auto& [name, data] : entries) {
-        const auto crc = static_cast<uint32_t>(crc32Of(data));
-        const auto size = static_cast<uint32_t>(data.size());
+        const uint32_t nameLength = fit16(name.size(), "length of an entry name");
+        const uint32_t size = fit32(data.size(), "size of an entry");
         // The offset is taken before the local header is written, so that the central record can
         // point back to it.
-        const auto offset = static_cast<uint32_t>(out.size());
+        const uint32_t offset = fit32(out.size(), "offset of a local header");
+        // The checksum reads all the data, so it waits until the entry is known to fit.
+        const auto crc = static_cast<uint32_t>(crc32Of(data));
         put32(out, 0x04034B50); // local file header
         put16(out, 10);         // version needed
         put16(out, 0x0800);     // flags: names are UTF-8
@@ -58,7 +83,7 @@
         put32(out, crc);
         put32(out, size);
         put32(out, size);
-        put16(out, static_cast<uint32_t>(name.size()));
+        put16(out, nameLength);
         put16(out, 0);
         out += name;
         out += data;
@@ -73,7 +98,7 @@
         put32(central, crc);
         put32(central, size);
         put32(central, size);
-        put16(central, static_cast<uint32_t>(name.size()));
+        put16(central, nameLength);
         put16(central, 0); // extra
         put16(central, 0); // comment
         put16(central, 0); // disk
@@ -84,14 +109,16 @@
         put32(central, offset);
         central += name;
     }
-    const auto centralOffset = static_cast<uint32_t>(out.size());
+    // Entries that fit one by one can still add up to more than these two fields can hold.
+    const uint32_t centralOffset = fit32(out.size(), "offset of the central directory");
+    const uint32_t centralSize = fit32(central.size(), "size of the central directory");
     out += central;
     put32(out, 0x06054B50); // end of central directory
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put32(out, static_cast<uint32_t>(central.size()));
+    put16(out, entryCount);
+    put16(out, entryCount);
+    put32(out, centralSize);
     put32(out, centralOffset);
     put16(out, 0);
     return out;
